The check that the sky box holds every pixel with a rising ray tries only every third pixel each way. The last two rows and the last two columns of the picture are never tried, and a box that starts two rows late can pass too. The check also passes when no ray rises at all, even in a view that should show sky. Make it cover every pixel of the picture, report which edge of the box is wrong, and fail when a view with sky yields no rising ray. The bounds on the box's share must stay.

The loop walks `y` and `x` from 0 in steps of 3 and counts a rising pixel as `outside` when the box misses it. Its comment speaks of 180 by 390 rays, which makes the picture 540 by 1170 pixels. The last row tried is therefore 1167 and the last column 537, so rows 1168 and 1169 and columns 538 and 539 are never looked at. The test's name promises every pixel whose ray rises, and `SkyExtent` promises the same to its callers, so the sampling is weaker than the contract it is meant to check.

The top edge shows the problem most clearly. Suppose `Above` returns a box with `y1` equal to 1168 in a view whose top rows rise. The largest sampled `y` is 1167, so `y >= box.y1` is never true, `outside` stays 0 and the containment check passes although two rows of sky are lost. When every pixel is tried, the rising region ends at 1170, and comparing 1168 with 1170 fails. A box whose `x1` is 538 slips through in the same way on the right side.

The gap also matters in the middle of the picture. If the lowest rising row is 904, the present loop tries rows 903 and 906 but neither 904 nor 905. A box that starts at row 906 passes, though it leaves out two rows with rising pixels. Under the full scan the rising region starts at 904, and 906 is not at or below it, so the check fails as it should. An error of one or two pixels is exactly the kind that box rounding tends to produce.

There is a second hole. `rising` is counted but only printed in the failure message. If `Rises` returned false everywhere, for instance because the inverse held NaN values, `outside` would be 0 and the containment check would pass without having tested anything. I want the test to state whether rising rays are expected. A case whose `maxShare` is 0 is the one that allows no sky, so `rising.empty()` should be true exactly there. This relies on the table of cases using 0 for the straight-down view and a positive bound for the others, which I have to confirm against the table.

One smaller remedy would be to keep the step of 3 and also visit the last row and column. That closes the gap at the picture's border but not the one at the horizon, where the box's lower edge is decided. Trying every pixel costs 631,800 rays per case, each a matrix multiplication and a length, which is modest for a unit test. I prefer the plain full scan to a sampling rule that needs its own justification.

I put the scan into a helper, `RisingBox`, which returns the tightest `PixelBox` round the rising pixels. It starts with `x0` and `y0` at the picture's size and `x1` and `y1` at 0, so it stays empty when nothing rises. A box contains all the rising pixels exactly when it contains this tightest box, so four edge comparisons are as strict as testing each pixel. They also say more on failure, because the message shows which edge is wrong and by how much instead of a count of missed pixels.

The upper edges need care. `PixelBox` is half-open, so the helper records `x + 1` and `y + 1`, and equal edges count as containment. The comparisons run only when the rising box is not empty, since its starting values would otherwise be meaningless as bounds. The share computation that follows is untouched, so an overlarge box is still caught there.

`SkyExtent` should pass the stricter check as it stands, because its contract is to hold every pixel whose ray rises, with a pixel to spare. `Rises` also ignores barely climbing rays, which leaves a little more room. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to stop speaking of sampled pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel box that SkyExtent::Above gives for the sky against a brute-force answer. Each
  * test builds a camera, inverts its view-projection matrix and hands the same inverse both to
- * Above and to Rises, which decides pixel by pixel whether a ray climbs. The box must hold each
- * sampled climbing pixel, and its share of the picture is bounded so that an overlarge box fails
- * too.
+ * Above and to Rises, which decides pixel by pixel whether a ray climbs. The box must hold every
+ * climbing pixel, up to the picture's last row and column, and its share of the picture is bounded
+ * so that an overlarge box fails too.
  */
 #include "engine/render/SkyExtent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderCamera.h"
 
@@ -37,6 +39,20 @@
     return dir.y > 1e-4f * dir.magnitude();
 }
 
+// The tightest box round the pixels whose rays rise, found by trying every pixel; empty if none do.
+SkyExtent::PixelBox RisingBox(const RenderCamera& cam, const Matrix4& inv) {
+    SkyExtent::PixelBox box{cam.pixelWidth, cam.pixelHeight, 0, 0};
+    for (int y = 0; y < cam.pixelHeight; ++y)
+        for (int x = 0; x < cam.pixelWidth; ++x) {
+            if (!Rises(cam, inv, x, y)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
 TEST(SkyExtentTest, HoldsEveryPixelWhoseRayRisesAndLittleElse) {
     struct Case {
         const char* name;
@@ -54,17 +70,18 @@
         RenderCamera cam = Camera(c.rotation);
         Matrix4 inv = cam.viewProjection().Inverse();
         SkyExtent::PixelBox box = SkyExtent::Above(inv, cam.position, cam.pixelWidth, cam.pixelHeight);
-        int outside = 0, rising = 0;
-        // Every third pixel each way is enough: 180 by 390 rays for each case.
-        for (int y = 0; y < cam.pixelHeight; y += 3)
-            for (int x = 0; x < cam.pixelWidth; x += 3) {
-                if (!Rises(cam, inv, x, y)) continue;
-                ++rising;
-                // x1 and y1 lie one past the last pixel. With an empty box any rising ray is a
-                // miss.
-                if (box.empty() || x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "of " << rising << " rising pixels";
+        SkyExtent::PixelBox rising = RisingBox(cam, inv);
+        // Only a case that allows no sky may lack rising rays; in any other the box would go
+        // unchecked.
+        EXPECT_EQ(rising.empty(), c.maxShare == 0.0f);
+        if (!rising.empty()) {
+            // In both boxes x1 and y1 lie one past the last pixel, so equal edges are enough.
+            EXPECT_FALSE(box.empty());
+            EXPECT_LE(box.x0, rising.x0);
+            EXPECT_LE(box.y0, rising.y0);
+            EXPECT_GE(box.x1, rising.x1);
+            EXPECT_GE(box.y1, rising.y1);
+        }
         float share = box.empty() ? 0.0f
                                   : float((box.x1 - box.x0) * (box.y1 - box.y0)) /
                                         float(cam.pixelWidth * cam.pixelHeight);
